The tests for texts a filled slip cannot show do not check the band an entry points to, the text it quotes, or a memo's line count. They also don't check the order of entries across bands or after a field is moved to the front or back. Someone reading a wrong entry would look for the problem in the wrong place, so the tests should cover these details.

The loop over `obtidos` makes one comparison per entry, between two strings built by `descrito`. As far as I know, those strings carry the reason, the field's name, the line and the character counts, but not `band`, `text` or `lineCount`. `UnshownText` declares all three and documents the last two: the text is the label's caption or the memo's line concerned, and the line count belongs to a memo. An entry could quote the wrong line and this loop would still pass.

Take a memo filled with the lines "1" to "5", whose first line left out has index 3. The entry should quote "4" and give a line count of 5. If it quoted "5" or left the count at 0, the present comparison would probably accept it, because the line index and the length of 1 would still match. With the new checks, `caso.linhas.value(t.line)` gives "4" and `caso.linhas.size()` gives 5, so both mistakes fail. For a label, the expected text is `rotulo->Caption` and the expected count is 0, the default in the struct.

I could add these values to the expected entries of every case, but they would only repeat what the case already feeds in. Deriving them from `caso.linhas` and the label keeps the table short and covers each entry the loop visits. Comparing `t.field` with `memo` decides which rule applies. `QList::value` returns an empty string for an index out of range, so a bad line shows up as a failed comparison instead of an invalid access. The existing `descrito` comparison stays as it is.

Order needs a separate test, because this loop works with a single `banda`. `UnshownTexts` promises drawing order, so I use two bands and add the second band's label before either label of the first. I also place `a1` lower in its band than `a2`. The expected names are a1, a2, b1, which rules out both creation order (b1, a1, a2) and order by vertical position within the band. Each entry's band is compared by pointer, so the test does not depend on how a band stores its name.

The drawing order can also change after the design is kept, through `BringToFront` and `SendToBack`. After `a1` goes to the front it is drawn last in its band, so the names become a2, a1, b1. Sending it to the back restores a1, a2, b1. All three captions differ from the empty ones in the kept design and are far wider than a box of 10 units, so all three labels are told each time. The expectations rest on the documented contract of `UnshownTexts`, and no production code has to change.

@@ -88,8 +88,15 @@
         if (!caso.linhas.isEmpty()) memo->Lines = caso.linhas;
         const std::vector<UnshownText> obtidos = UnshownTexts(relatorio);
         ASSERT_EQ(obtidos.size(), caso.esperados.size());
-        for (std::size_t i = 0; i < obtidos.size(); ++i)
-            EXPECT_EQ(descrito(obtidos[i]), descrito(caso.esperados[i])) << i;
+        for (std::size_t i = 0; i < obtidos.size(); ++i) {
+            const UnshownText& t = obtidos[i];
+            EXPECT_EQ(descrito(t), descrito(caso.esperados[i])) << i;
+            // The text is told whole, as it was given, with the band that holds it.
+            const bool doMemo = t.field == memo;
+            EXPECT_EQ(t.band, banda) << i;
+            EXPECT_EQ(t.text, doMemo ? caso.linhas.value(t.line) : rotulo->Caption) << i;
+            EXPECT_EQ(t.lineCount, doMemo ? int(caso.linhas.size()) : 0) << i;
+        }
     }
 }
 
@@ -105,6 +112,34 @@
     rotulo->Visible = true;
     banda->Enabled = false;
     EXPECT_TRUE(UnshownTexts(relatorio).empty());
+}
+
+TEST(UnshownTexts, ToldInDrawingOrderWithTheirBands) {
+    SlipReport relatorio;
+    SlipBand* primeira = relatorio.AddBand("a", 100);
+    SlipBand* segunda = relatorio.AddBand("b", 100);
+    const auto novo = [](SlipBand* banda, const QString& nome, int y) {
+        return banda->Add(std::make_unique<SlipLabel>(nome, nome, QRect(0, y, 10, 12)));
+    };
+    // Neither the order of creation across the bands nor the place in the band counts.
+    SlipLabel* b1 = novo(segunda, "b1", 0);
+    SlipLabel* a1 = novo(primeira, "a1", 20);
+    SlipLabel* a2 = novo(primeira, "a2", 0);
+    relatorio.KeepDesign();
+    for (SlipLabel* r : {b1, a1, a2}) r->Caption = QStringLiteral("bem mais largo que a caixa");
+    const auto contados = [&] {
+        QStringList nomes;
+        for (const UnshownText& t : UnshownTexts(relatorio)) {
+            EXPECT_EQ(t.band, t.field == b1 ? segunda : primeira);
+            nomes << t.field->objectName();
+        }
+        return nomes;
+    };
+    EXPECT_EQ(contados(), (QStringList{"a1", "a2", "b1"}));
+    primeira->BringToFront(*a1);
+    EXPECT_EQ(contados(), (QStringList{"a2", "a1", "b1"}));
+    primeira->SendToBack(*a1);
+    EXPECT_EQ(contados(), (QStringList{"a1", "a2", "b1"}));
 }
 
 TEST(MemoLayout, WholeLinesWrappedAtBlanksOrInsideAWordTooLongForTheMemo) {
